PrinterExist and CopyPicture misbehave when a host with a running application calls them from a worker thread. With no printer installed, PrinterExist opens its message box on the calling thread, and CopyPicture changes the wait cursor from there. Qt allows neither outside the application's thread, so the host can crash or hang.

Both should be safe to call from a worker thread. PrinterExist should return its result at once, and a widget application's user should still be told about the missing printer. CopyPicture should convert the source as documented, without the wait cursor. Calls on the application's thread must behave as today.

PrinterExist already knows that a message box has a precondition. It checks whether the host has a QApplication, and if not, it writes the problem text to standard error. That check asks only whether a widget application exists, not which thread is calling. A worker thread in a widget application passes it, so the function goes straight to sharedkit::PrinterExist(nullptr), which tells the user about a missing printer with a box on the calling thread. Qt supports widgets only on the application's thread, so this case can crash just as the guarded one would.

CopyPicture has a quieter form of the same problem. It hands everything to sharedkit::CopyPicture, whose declared behaviour is to convert the source under the wait cursor. The override cursor is application-wide GUI state and must not be changed from a worker. The unit probably does not check the thread itself, which is worth confirming in its source. Worker calls are a normal use of this library, because its header defines the lifetime of returned texts per calling thread.

Both functions need the same question answered, so I put it in one small helper that compares QThread::currentThread() with the thread of QCoreApplication::instance(). It returns true only when an application exists and the caller is on another thread. Without an application it returns false, so such hosts stay on the paths they take today. QThread::currentThread() also works for threads that Qt did not start, which matters because a host may create its workers by other means.

For PrinterExist, the simplest fix would be to send worker calls to the standard error branch. I reject that because the user of a widget application rarely sees standard error, and the box exists to inform that user. Instead, the worker asks for the printer names and gets the problem text from printerProblem, as the branch without a widget application already does. If there is a problem, it queues the unit's own PrinterExist on the application object. The wording and caption of the box therefore stay in the unit.

The queued call must not block. A blocking queued connection would resemble the behaviour on the application's thread, where the caller waits until the box closes, but it deadlocks whenever that thread is itself waiting for the worker. The cost is that the worker gets 0 before the user has seen the box, and a worker that polls without a printer can queue several boxes. The queued check also asks for the printers again, so if one appears in the meantime, no box is shown. I accept these effects in exchange for a call that cannot hang on the message.

For CopyPicture, queuing is wrong, because the caller expects the source to be converted when the function returns. Off the application's thread I therefore convert directly with convertToFormat(QImage::Format_RGB888), under the documented conditions: width and height above 1 and a source that has pixels. A null source pointer is skipped too. QImage conversion needs no GUI thread as long as nobody else uses that image meanwhile. This repeats a short rule from the unit, but the unit's function offers no way to leave out the cursor, and its interface is not part of this change.

Take a worker in a widget application with an empty printer list. Today the call enters the unit on that worker and opens the box there. Afterwards printerProblem gives a non-empty text, the check is queued, and the worker receives 0 immediately; with one printer installed it receives 1 and nothing is queued. For CopyPicture with width 200, height 100 and a 32-bit source, the worker gets a Format_RGB888 source without the cursor being touched. With width 1 the source keeps its format.

A test should call CopyPicture from a worker while an application exists, then check the source format, an unchanged target and the absence of an override cursor. For PrinterExist, the useful check is that a worker call returns while the application's thread is blocked waiting for it. The box itself depends on the printers of the machine, so a test of it has to control that list. Calls on the application's thread still go to the unit and need only their present checks.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QSqlQuery>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -65,6 +66,13 @@
 // returned.
 sharedkit::PinyinOptions exportPinyin() {
     return {sharedkit::NoInitial::Skip, sharedkit::config::kExportPinyinMax};
+}
+
+// True when the host has an application object and the caller runs on another thread than it, where
+// message boxes and the application's cursor are out of bounds. False without an application.
+bool offAppThread() {
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
 }
 
 } // namespace
@@ -206,18 +214,25 @@
 }
 
 int32_t PrinterExist(void) {
-    // Message boxes need a widget application in the host; a host without one gets the text on
-    // standard error instead of a crash.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // An empty problem text means a printer is installed, which yields 1.
-        const QString problem = sharedkit::printerProblem(QPrinterInfo::availablePrinterNames());
-        if (!problem.isEmpty())
-            std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
-        return problem.isEmpty();
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    // On the thread of a widget application the unit shows any message box itself, without a
+    // parent window.
+    if (app && !offAppThread())
+        return sharedkit::PrinterExist(nullptr);
+
+    // An empty problem text means a printer is installed, which yields 1.
+    const QString problem = sharedkit::printerProblem(QPrinterInfo::availablePrinterNames());
+    if (problem.isEmpty())
+        return 1;
+    if (app) {
+        // The unit's check, with its message box, is queued on the application's thread. The caller
+        // does not wait for it, as that thread may itself be waiting for this one.
+        QMetaObject::invokeMethod(app, [] { sharedkit::PrinterExist(nullptr); }, Qt::QueuedConnection);
+    } else {
+        // A host without a widget application gets the text on standard error instead of a crash.
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
     }
-    // With a widget application present, the unit shows any message box itself, without a parent
-    // window.
-    return sharedkit::PrinterExist(nullptr);
+    return 0;
 }
 
 // The SQL is decoded from GBK, and no parameters are bound, so this export cannot fill "?"
@@ -246,6 +261,13 @@
 
 // The unit's true or false result is dropped, and the target is never touched.
 void CopyPicture(int32_t width, int32_t height, QImage *source, QImage *target) {
+    // The unit sets the wait cursor, which only the application's thread may do; on other threads
+    // the same conversion runs here without it.
+    if (offAppThread()) {
+        if (width > 1 && height > 1 && source && !source->isNull())
+            *source = source->convertToFormat(QImage::Format_RGB888);
+        return;
+    }
     sharedkit::CopyPicture(width, height, source, target);
 }
 
